The plug tests cannot tell one exemption flag from another in old documents. Every old plug they build stores all its flags as set, and the NEXT and PSNEXT flags are checked only as sums. A loader that swapped tester and remote, or read a cleared one-byte remote return loss flag as set, would still pass.

Extend the tests so that each of the six exemptions is stored by itself and must reach its own field, in the current layout and at every revision already tested. Combinations of the flags should also survive storing and loading. These flags decide verdicts, so mix-ups must show.

The weakness is in how the old plugs are built. `oldPlug` writes a 1 for each flag whose group the revision held, and a 7 where the remote return loss flag is a single byte. With every stored flag set, the fixture shows that a group is present and how wide it is, but not which of its two flags is which.

The checks in `ReadWhatTheRevisionHeld` have the same blind spot. For NEXT and PSNEXT they add the tester and remote fields and compare the sum with 2. The comment there says a sum of 2 shows that both flags were read into their own fields, but that is more than the sum can show. The two return loss fields are compared separately, yet both are expected to be 1, so exchanging them changes nothing.

Take a revision with `next` true. The present fixture stores 1, 0, 0, 0, 1, 0, 0, 0 for the NEXT group. A correct loader gives `nextTesterExempt` 1 and `nextRemoteExempt` 1, and the sum is 2. A loader that assigned the first double word to the remote field and the second to the tester field gives 1 and 1 as well, so the test accepts it. If only the tester flag is stored, the group is 1, 0, 0, 0, 0, 0, 0, 0: a correct loader gives 1 and 0, the swapped one gives 0 and 1, and the comparison fails.

The one-byte form has a further gap. The fixture always puts 7 there and expects 1, so a loader that set the remote return loss flag whenever it met that byte, whatever its value, would pass. A cleared flag has to be stored as byte 0 and read back as 0. The record gets the same length either way, so the consumed count cannot reveal this mistake; only the field value can.

The natural remedy is to let the caller of `oldPlug` choose the flags. I represent them as an array of six ints in stored order: return loss, NEXT and PSNEXT, tester before remote in each pair. The parameter defaults to all six set, so the existing call in `ReadWhatTheRevisionHeld` produces exactly the bytes it produces today. In the byte form a set flag still becomes 7, which keeps the check that a nonzero byte is normalised to 1.

I considered adding six more booleans to `PlugRevision` instead. That would mix two separate things, namely what a revision's layout contains and what a particular plug holds, and every row of the parameter list would need more columns. Passing the flags separately leaves the rows alone and lets one test run all six choices against each of them.

The expected result depends on the revision too. When a group is absent, its flags are not in the bytes, and the fields must keep the default of 0 that `CPrise` gives them. A small helper, `heldBy`, clears the pairs the revision lacked, so the expectation comes from the same `PlugRevision` booleans that drive the builder. For a revision without `psNext`, asking for the PSNEXT tester flag alone therefore expects six zeros.

The Z.26 row shows the difference well: its four exemption booleans are true and only `curves` is false. With only the NEXT remote flag set, the builder writes eight zero bytes for return loss, then 0, 0, 0, 0, 1, 0, 0, 0 for NEXT, then eight zeros for PSNEXT. The loaded flags must be 0, 0, 0, 1, 0, 0. Under the present lines that row can only be tried with 1 in all six positions.

The sums in the existing test should go as well, since their comment claims too much. I replace them with four comparisons, one per field, each expecting 1 or 0 according to the group. This is stricter than before: any pair of values that satisfies the new comparisons also satisfies the sum, while a pair such as 2 and 0 satisfied the sum and now fails. The comment then says plainly that telling the fields apart is the job of the test that sets one flag at a time.

The current layout deserves the same treatment on the writing side. A round trip alone is not enough there, because a writer and a loader that swapped the same two fields would agree with each other. So for each flag I spell out the expected bytes: the plug head, then 24 bytes of exemptions with a single 1 at four times the flag's index, then the block and fifteen empty curve counts. For the return loss remote flag, index 1, the 1 stands four bytes after the head. The same bytes are then loaded at D.06 and compared with the whole record.

These records hold no curve, because curves have nothing to do with the question and would only lengthen the expected bytes. The helper `plugWith` starts from `samplePlug`, clears the curves and overwrites all six flags, so no value the sample gives them can leak into a case. The other fields stay as the sample sets them, which lets `plugHead` and `blockBytes` serve unchanged as the surrounding bytes.

Single flags do not show how flags behave together, for instance if the writer let one suppress another. Six flags have only 64 combinations, so I run them all through store and load at D.06, compare the flags and the record, and store the result again. That includes the plug with no exemption at all, which the one-flag cases never produce.

Failures need to be readable, since each test now loops. The one-flag tests put the flag's name in a `SCOPED_TRACE`, and the parameterised test already carries its revision through the parameter. The combination test reports the mask. Comparing the six flags as one array also makes a swap obvious in the message, because both sides are printed in stored order.

All of this rests on behaviour the headers and existing expectations already describe, so I expect no change to the program. The one point I infer is that a zero byte in the old form loads as 0. It follows from the field being a flag whose 7 is read as 1, and it is probably a plain test against zero. The comments on the old-plug builder that say every flag is 1 have to be reworded, because the caller now decides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,41 @@
     p.block[0] = 0x80;
     p.block[106] = 0x7F;
     p.curves[5].push_back(oneCurve());
+    return p;
+}
+
+// The six exemption flags in the order the archive stores them: RL, NEXT and PSNEXT, each tester
+// then remote. kExemptionNames names them in the same order, for the messages of a failure.
+using Exemptions = std::array<int, 6>;
+
+constexpr Exemptions kEveryExemption = {1, 1, 1, 1, 1, 1};
+
+constexpr std::array<const char *, 6> kExemptionNames = {
+    "RL tester", "RL remote", "NEXT tester", "NEXT remote", "PSNEXT tester", "PSNEXT remote",
+};
+
+// Every flag clear but the one at `index`.
+Exemptions onlyExemption(std::size_t index) {
+    Exemptions set{};
+    set[index] = 1;
+    return set;
+}
+
+Exemptions exemptionsOf(const CPrise &p) {
+    return {p.rlTesterExempt,   p.rlRemoteExempt,     p.nextTesterExempt,
+            p.nextRemoteExempt, p.psNextTesterExempt, p.psNextRemoteExempt};
+}
+
+// samplePlug without its curve, and with exactly the flags of `set`.
+CPrise plugWith(const Exemptions &set) {
+    CPrise p = samplePlug();
+    p.curves.clear();
+    p.rlTesterExempt = set[0];
+    p.rlRemoteExempt = set[1];
+    p.nextTesterExempt = set[2];
+    p.nextRemoteExempt = set[3];
+    p.psNextTesterExempt = set[4];
+    p.psNextRemoteExempt = set[5];
     return p;
 }
 
@@ -94,10 +131,32 @@
     EXPECT_EQ(loaded.record, samplePlug());
 }
 
+// One flag at a time, against bytes written out by hand: a store and a load that mixed up the same
+// two fields would agree with each other, but not with these bytes.
+TEST(PriseArchive, EachExemptionHasItsOwnPlace) {
+    for (std::size_t i = 0; i < kExemptionNames.size(); ++i) {
+        SCOPED_TRACE(kExemptionNames[i]);
+        const CPrise p = plugWith(onlyExemption(i));
+        const Bytes expected = ByteBuilder{}(plugHead())
+                                   .zeros(i * 4)        // the flags before it
+                                   ({1, 0, 0, 0})
+                                   .zeros((kExemptionNames.size() - 1 - i) * 4)
+                                   (blockBytes())
+                                   .zeros(15 * 2)       // every slot empty
+                                   .out;
+        EXPECT_EQ(storeBytes(p), expected);
+        const auto loaded = loadBytes<CPrise>(expected, "D.06");
+        ASSERT_TRUE(loaded.ok) << loaded.fault;
+        EXPECT_EQ(loaded.consumed, expected.size());
+        EXPECT_EQ(exemptionsOf(loaded.record), onlyExemption(i));
+        EXPECT_EQ(loaded.record, p);
+    }
+}
+
 // A plug as an older program stored it: RL exemptions (the remote one as a
 // byte before the NEXT exemptions), NEXT and PSNEXT exemptions, curves,
-// each only when the revision held them. Every stored flag is 1 (the byte
-// form holds 7, read as 1).
+// each only when the revision held them. A set flag is stored as 1 (the
+// byte form holds 7, read as 1), a clear one as 0.
 struct PlugRevision {
     const char *revision;
     bool rl;
@@ -107,24 +166,33 @@
     bool curves;
 };
 
-// Appends the groups in the order the loader reads them, skipping any the revision lacked. Unlike
-// samplePlug, both NEXT and both PSNEXT flags are 1, and the curve tail is the one from Layout
-// with only slot 5 filled.
-Bytes oldPlug(const PlugRevision &c) {
+// The flags of `set` that a plug of the revision can hold: those of a group it lacked are not
+// stored, so their fields keep the default 0.
+Exemptions heldBy(const PlugRevision &c, Exemptions set) {
+    if (!c.rl) set[0] = set[1] = 0;
+    if (!c.next) set[2] = set[3] = 0;
+    if (!c.psNext) set[4] = set[5] = 0;
+    return set;
+}
+
+// Appends the groups in the order the loader reads them, skipping any the revision lacked. The
+// flags are those of `set`, all of them set unless the caller chooses, and the curve tail is the
+// one from Layout with only slot 5 filled.
+Bytes oldPlug(const PlugRevision &c, const Exemptions &set = kEveryExemption) {
     ByteBuilder b;
     b(plugHead());
     if (c.rl) {
-        b({1, 0, 0, 0});
+        b({set[0], 0, 0, 0});
         if (c.rlRemoteAsDword) {
-            b({1, 0, 0, 0});
+            b({set[1], 0, 0, 0});
         } else {
             // One byte here instead of four makes the record three bytes shorter, so a loader that
             // reads four would misplace every later field.
-            b({7});
+            b({set[1] != 0 ? 7 : 0});
         }
     }
-    if (c.next) b({1, 0, 0, 0, 1, 0, 0, 0});
-    if (c.psNext) b({1, 0, 0, 0, 1, 0, 0, 0});
+    if (c.next) b({set[2], 0, 0, 0, set[3], 0, 0, 0});
+    if (c.psNext) b({set[4], 0, 0, 0, set[5], 0, 0, 0});
     b(blockBytes());
     if (c.curves) {
         b.zeros(5 * 2)({0x01, 0x00})({0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00})("CGrphMes")(curveBytes()).zeros(9 * 2);
@@ -146,9 +214,12 @@
     EXPECT_EQ(p.plugId, "P1");
     EXPECT_EQ(p.rlTesterExempt, c.rl ? 1 : 0);
     EXPECT_EQ(p.rlRemoteExempt, c.rl ? 1 : 0);
-    // Both flags were stored as 1, so a sum of 2 shows both were read into their own fields.
-    EXPECT_EQ(p.nextTesterExempt + p.nextRemoteExempt, c.next ? 2 : 0);
-    EXPECT_EQ(p.psNextTesterExempt + p.psNextRemoteExempt, c.psNext ? 2 : 0);
+    // Every flag was stored as set, so this shows that each group was read, not which flag went
+    // where; EachExemptionReachesItsOwnField tells the fields apart.
+    EXPECT_EQ(p.nextTesterExempt, c.next ? 1 : 0);
+    EXPECT_EQ(p.nextRemoteExempt, c.next ? 1 : 0);
+    EXPECT_EQ(p.psNextTesterExempt, c.psNext ? 1 : 0);
+    EXPECT_EQ(p.psNextRemoteExempt, c.psNext ? 1 : 0);
     EXPECT_EQ(p.block[106], 0x7F);
     EXPECT_EQ(p.hasAnyCurve(), c.curves);
 }
@@ -167,6 +238,20 @@
                                            PlugRevision{"Z.20", true, true, true, false, false},
                                            PlugRevision{"Z.26", true, true, true, true, false},
                                            PlugRevision{"Z.27", true, true, true, true, true}));
+
+// With one flag set at a time, a loader that swaps tester and remote, or takes the one-byte form
+// as set whatever it holds, gives other flags than the plug stored.
+TEST_P(PriseGates, EachExemptionReachesItsOwnField) {
+    const PlugRevision &c = GetParam();
+    for (std::size_t i = 0; i < kExemptionNames.size(); ++i) {
+        SCOPED_TRACE(kExemptionNames[i]);
+        const Bytes bytes = oldPlug(c, onlyExemption(i));
+        const auto loaded = loadBytes<CPrise>(bytes, c.revision);
+        ASSERT_TRUE(loaded.ok) << loaded.fault;
+        EXPECT_EQ(loaded.consumed, bytes.size());
+        EXPECT_EQ(exemptionsOf(loaded.record), heldBy(c, onlyExemption(i)));
+    }
+}
 
 TEST(PriseGates, BeforeTheRecordNothingIsRead) {
     // For these revisions the loader reads no bytes at all, yet still reports success with a
@@ -228,6 +313,22 @@
     emptied.curves[3].clear();  // slots made, all empty
     EXPECT_EQ(none, emptied);
     EXPECT_EQ(storeBytes(none), storeBytes(emptied));
+}
+
+// Every combination of the six flags, from none to all: bit i of the mask is flag i in stored
+// order.
+TEST(PriseArchive, ExemptionCombinationsRoundTrip) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        Exemptions set{};
+        for (std::size_t i = 0; i < set.size(); ++i) set[i] = static_cast<int>((mask >> i) & 1u);
+        const CPrise p = plugWith(set);
+        const Bytes bytes = storeBytes(p);
+        const auto loaded = loadBytes<CPrise>(bytes, "D.06");
+        ASSERT_TRUE(loaded.ok) << loaded.fault;
+        EXPECT_EQ(exemptionsOf(loaded.record), set) << "mask " << mask;
+        EXPECT_EQ(loaded.record, p) << "mask " << mask;
+        EXPECT_EQ(storeBytes(loaded.record), bytes) << "mask " << mask;
+    }
 }
 
 // The copy is deep: changing the copy's curve leaves the source unchanged. Assignment replaces the
